Comparing the old and new text of a save is fast only for whole 4096-byte stretches. Texts shorter than that are compared byte by byte, and the lines near a change are passed one at a time. When a change sits inside a very long line, the search for that line's start and end also goes byte by byte. Small files and files with one huge line are ordinary input, so this work should take long strides there too. The line diffs, common-prefix lengths and rebuilt texts must stay exactly as they are today, because saved history depends on them.

The present code has one fast stride, kBlock, which is 4096 bytes. CommonPrefix and CommonSuffix call memcmp on whole blocks as long as common + kBlock <= room holds and the blocks are equal. After that they compare single bytes until they meet a difference or run out of room. For large texts this is good, because at most 4095 equal bytes are left to the byte loop.

For small texts the block loop does nothing. If room is below 4096, its condition is false on the first test, so the whole common part is found by the byte loop. Source files of that size are common, and the history writer calls DiffLines and then CommonPrefix on the same two texts. The byte loop therefore probably runs twice over the common beginning for each such save.

LineOffset has the same shape. It passes a whole block when the block ends before the text does and holds fewer line ends than are left to pass. The rest is walked with one find call per line. A text of 4096 bytes or less never passes a block, so reaching line k takes k separate searches. When lines are short or blank, each search does very little useful work.

The third slow spot is in DiffLines. After CommonPrefix it steps start back one byte at a time until LineStart is true, and after CommonSuffix it steps oldEnd and newEnd forward together one byte at a time. With ordinary lines this is a few dozen steps. With a file that is one line of a few megabytes, such as minified script or data, a change in the middle makes both loops walk much of the file, and the forward loop tests LineStart on the old text at each step.

All of these have one cause: there is nothing between 4096 bytes and one byte. I want the stride to shrink gradually. When a step of one length no longer fits or no longer matches, the next length is an eighth of it, which gives 4096, 512, 64, 8 and 1. Since a longer step has just failed or did not fit, at most seven steps of the next length can succeed. Because 4096 is a power of eight, the last length is exactly one byte, so the loop ends at the exact position and needs no separate byte loop.

I considered comparing eight-byte words and locating the first different byte from the bits of their XOR. That is quicker still for the last few bytes, but it depends on byte order and on a bit-scan function, and the prefix and suffix directions would need opposite handling. The memcmp form works the same way in both directions and reads almost like the present code. The cost is a few more calls on short inputs, which I accept.

Take two texts of 3000 bytes that first differ at offset 2900. Today CommonPrefix makes 2900 equal byte comparisons and one unequal one, and returns 2900. With shrinking steps, five steps of 512 reach 2560, five of 64 reach 2880, two of 8 reach 2896 and four of one byte reach 2900. Counting the failed attempts that end the last three lengths, that is 19 memcmp calls, and the result is still 2900.

LineOffset can shrink its steps too, but it should stop at 64 bytes. Counting line ends in eight-byte pieces would cost about as much as simply searching for the few that are left. The strict test at + step < bytes.size() has to stay, because it keeps at least one byte after every passed step. That is what lets the final loop tell an unterminated last line from a missing line. For 100 lines of 30 bytes and k equal to 80, the present code makes 80 searches to reach 2400. The new code passes four steps of 512 and five of 64, which leaves it at 2368 with two searches to do, and it also returns 2400.

The price in LineOffset is that the block holding the wanted line is counted first as a whole and then again in smaller parts. Those counts go eight bytes at a time and are bounded by a small multiple of the block, so I prefer them to one search per line. When k is 0, each length breaks at its first count because ends >= k holds at once, and the offset stays 0.

For the line start before a change I add LineBegin, which walks backward over steps that hold no LF. It begins at 64 bytes and not at 4096, because most lines are short and counting a full block to find a nearby LF would make the usual case worse. For a huge line, 64 bytes per step is still far better than one. An offset that is already a line start stays put, since its preceding byte is an LF or it is 0.

The forward walk needs more care. At the first position the byte before oldEnd and the byte before newEnd may differ, so both LineStart tests must remain. Once the walk has moved one byte, the preceding byte belongs to the common suffix and is the same in both texts, so one search in the old text is enough. NextLine does that search and gives the end of the text when no LF follows. The new end then follows from keeping the distance to the end of the text equal on both sides. LineOffset can use the same helper for its remaining lines.

Two small inputs show this. For "one\ntwo\nthree\n" against "one\ntwe\nthree\n" the common prefix is 6 and start moves back to 4. Both ends begin at 7 and move to 8, so the result is firstLine 1, newLineCount 1 and oldText "two\n", both now and afterwards. For "b\n" against "ab\n" the suffix covers the whole old text, so oldEnd is 0, which is a line start, but newEnd is 1, which is not. Both versions go on to 2 and 3 and give firstLine 0, newLineCount 1 and oldText "b\n". Testing only the old text would go wrong here.

Nothing changes for callers: the signatures stay, and so must every value, since the history code turns these diffs into JSON. Tests should compare the results with a plain byte-by-byte reference. Useful cases place the first and last difference just below, at and just above 8, 64, 512 and 4096 bytes. I would add a text with no LF at all, a long line changed in the middle, many blank lines, and a line count one beyond the end, where RebuildOld must still give no value.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::size_t kBlock = 4096;
+// Where a block no longer fits or matches, the work goes on in steps an
+// eighth as long each time: 512, 64 and 8 bytes, then single bytes. At most
+// seven steps of one length fit into what the longer one left.
+constexpr std::size_t kShrink = 8;
+// The shortest step in which line ends are counted before each is looked for,
+// and the longest one in the search for the start of a line.
+constexpr std::size_t kShortStep = 64;
 
 // The number of LF bytes, eight bytes at a time: in `x` (a word XOR eight
 // LFs) a byte is zero where the word has an LF, and its high bit alone is
@@ -45,37 +52,56 @@
     return at == 0 || bytes[at - 1] == '\n';
 }
 
-// The offset of line k, or no value when there are fewer lines. Blocks that
+// The last line start at or before `at`: steps without an LF are passed
+// whole, backward.
+std::size_t LineBegin(std::string_view bytes, std::size_t at)
+{
+    for (std::size_t step = kShortStep; step > 0; step /= kShrink) {
+        while (at >= step && CountLineEnds(bytes.substr(at - step, step)) == 0)
+            at -= step;
+    }
+    return at;
+}
+
+// The first line start after `at`, or the end of the text.
+std::size_t NextLine(std::string_view bytes, std::size_t at)
+{
+    const std::size_t end = bytes.find('\n', at);
+    return end == std::string_view::npos ? bytes.size() : end + 1;
+}
+
+// The offset of line k, or no value when there are fewer lines. Steps that
 // end before the text does and hold fewer line ends than are left to pass
 // are passed whole.
 std::optional<std::size_t> LineOffset(std::string_view bytes, std::size_t k)
 {
     std::size_t at = 0;
-    while (at + kBlock < bytes.size()) {
-        const std::size_t ends = CountLineEnds(bytes.substr(at, kBlock));
-        if (ends >= k)
-            break;
-        k -= ends;
-        at += kBlock;
+    for (std::size_t step = kBlock; step >= kShortStep; step /= kShrink) {
+        while (at + step < bytes.size()) {
+            const std::size_t ends = CountLineEnds(bytes.substr(at, step));
+            if (ends >= k)
+                break;
+            k -= ends;
+            at += step;
+        }
     }
     for (std::size_t line = 0; line < k; ++line) {
         if (at >= bytes.size())
             return std::nullopt;
-        const std::size_t end = bytes.find('\n', at);
-        at = end == std::string_view::npos ? bytes.size() : end + 1;
+        at = NextLine(bytes, at);
     }
     return at;
 }
 
-// The length of the common end of two texts, found a block at a time.
+// The length of the common end of two texts, found in ever shorter steps.
 std::size_t CommonSuffix(std::string_view a, std::string_view b, std::size_t room)
 {
     std::size_t common = 0;
-    while (common + kBlock <= room &&
-           std::memcmp(a.data() + a.size() - common - kBlock, b.data() + b.size() - common - kBlock, kBlock) == 0)
-        common += kBlock;
-    while (common < room && a[a.size() - 1 - common] == b[b.size() - 1 - common])
-        ++common;
+    for (std::size_t step = kBlock; step > 0; step /= kShrink) {
+        while (common + step <= room &&
+               std::memcmp(a.data() + a.size() - common - step, b.data() + b.size() - common - step, step) == 0)
+            common += step;
+    }
     return common;
 }
 
@@ -98,24 +124,24 @@
 {
     const std::size_t room = std::min(a.size(), b.size());
     std::size_t common = 0;
-    while (common + kBlock <= room && std::memcmp(a.data() + common, b.data() + common, kBlock) == 0)
-        common += kBlock;
-    while (common < room && a[common] == b[common])
-        ++common;
+    for (std::size_t step = kBlock; step > 0; step /= kShrink) {
+        while (common + step <= room && std::memcmp(a.data() + common, b.data() + common, step) == 0)
+            common += step;
+    }
     return common;
 }
 
 LineDiff DiffLines(std::string_view oldBytes, std::string_view newBytes)
 {
-    std::size_t start = CommonPrefix(oldBytes, newBytes);
-    while (!LineStart(oldBytes, start))
-        --start;
+    const std::size_t start = LineBegin(oldBytes, CommonPrefix(oldBytes, newBytes));
     const std::size_t common = CommonSuffix(oldBytes, newBytes, std::min(oldBytes.size(), newBytes.size()) - start);
     std::size_t oldEnd = oldBytes.size() - common;
     std::size_t newEnd = newBytes.size() - common;
-    while (oldEnd < oldBytes.size() && !(LineStart(oldBytes, oldEnd) && LineStart(newBytes, newEnd))) {
-        ++oldEnd;
-        ++newEnd;
+    // Only the bytes before the common end can differ; from there on the next
+    // line start is the same one in both texts.
+    if (!(LineStart(oldBytes, oldEnd) && LineStart(newBytes, newEnd))) {
+        oldEnd = NextLine(oldBytes, oldEnd);
+        newEnd = newBytes.size() - (oldBytes.size() - oldEnd);
     }
     return {LineCount(oldBytes.substr(0, start)), LineCount(newBytes.substr(start, newEnd - start)),
             std::string(oldBytes.substr(start, oldEnd - start))};
